The forgery tests pass their tampered data on disk to the minisign tool but not to our own file check. A file check that refused it for the wrong reason would go unnoticed. Those forgeries, and the test for check order, should also pin down the reason given for a file.

In the forgery cases, `c.data` is written to `data_file`, and then only `minisign_accepts` is asked about that file. The tool answers yes or no, so this says nothing about `minisign_verify_file`, our own check for a file. `TheDataIsCheckedBeforeTheComment` has the same gap: it passes `std::string("not the payload")` to `minisign_verify` and never puts those bytes on disk. The file check deserves its own assertions because it gets its data differently: it reads the prehashed form in pieces and maps the legacy form.

The forged file already exists at the point where the tool is asked, so the smallest step is to give the same `data_file` and the parsed signature to `minisign_verify_file` there. I expect `c.error`, not just any refusal. If the file check answered `unreadable_file` for a forgery, nothing in these lines would fail today, and an assertion that only wants a refusal would still pass. Comparing the kind makes that case fail. A separate test with its own table would repeat the forgeries for no gain.

The order test needs data and comment to be wrong together. Its signature text has `version:0.3.21` replaced by `version:9.9.9`, and its data is `not the payload`. At present that input yields one checked answer, `data_signature_invalid` from memory. With the same bytes also written to a file, the file check must give `data_signature_invalid` too, and `comment_signature_invalid` would show that it looked at the comment first. I keep the bytes in one local string so that both checks are certain to get the same data.

Both results follow from the order that the updater's header documents: algorithm and key id, then the data signature, then the comment signature. The order test gets a file name of its own in the shared folder, so it does not depend on what another test leaves there. The existing assertions keep their expectations, and the tool is still asked about each forgery.

@@ -184,6 +184,11 @@
             // compared, since minisign_accepts reports yes or no and no reason.
             qm::testing::write_file(data_file, c.data);
             EXPECT_FALSE(qm::testing::minisign_accepts(*key, data_file, c.signature_text)) << "the tool disagrees";
+            // Our own check of the file gets its data another way than the check in memory, by reading
+            // in pieces or by mapping, and must still refuse for the same reason.
+            auto from_file = minisign_verify_file(public_key(), *signature, data_file);
+            ASSERT_FALSE(from_file.has_value());
+            EXPECT_EQ(from_file.error().kind, c.error) << signature_error_kind_name(from_file.error().kind);
         }
 
         // With our key id copied in, the signature passes the id comparison that stopped it in the
@@ -204,9 +209,18 @@
     const std::string forged = replace_once(signatures[false], "version:0.3.21", "version:9.9.9");
     auto signature = MinisignSignature::parse(forged);
     ASSERT_TRUE(signature.has_value());
-    auto verified = minisign_verify(public_key(), *signature, std::string("not the payload"));
+    const std::string data = "not the payload";
+    auto verified = minisign_verify(public_key(), *signature, data);
     ASSERT_FALSE(verified.has_value());
     EXPECT_EQ(verified.error().kind, SignatureErrorKind::data_signature_invalid);
+
+    // The same bytes on disk: the check of a file keeps to that order too.
+    const std::filesystem::path data_file = folder->path() / "not_the_payload.bin";
+    qm::testing::write_file(data_file, data);
+    auto from_file = minisign_verify_file(public_key(), *signature, data_file);
+    ASSERT_FALSE(from_file.has_value());
+    EXPECT_EQ(from_file.error().kind, SignatureErrorKind::data_signature_invalid)
+        << signature_error_kind_name(from_file.error().kind);
 }
 
 TEST_F(MinisignTest, SignatureAndKeyTextsThatAreNotMinisign) {
